The spin control test for the sinking arrow repeats a manual repaint and raw pixel coordinates before its colour checks. A forgotten repaint would compare a stale colour, and the coordinates do not say which arrow they belong to. Make that test read as plain statements about the up and down arrows, with each sampled colour always current and every existing check kept.

ThePressedArrowSinksUntilReleased compares the colour of one pixel in each arrow before, during and after a press. After each of its four mouse actions it calls vx::ui::PaintAll() by hand, then reads vx::ui::ClientPixel(m_spin.m_hWnd, 1, 1) for the up arrow. The down arrow is read at (1, 12). The two points are explained once, in a comment at the top, and then appear as bare numbers in seven calls.

The repetition is a weakness because painting and sampling belong together, yet nothing ties them. The check that the other arrow stays raised shows it best. It expects the pixel at (1, 12) to equal otherLit, and it means something only because PaintAll() runs two lines earlier. If someone moved it above that call, it would probably read the picture from before the press and pass whatever the control draws. A missing repaint before one of the up arrow checks would more likely fail, but it would then point at the control instead of the test.

I will put the repaint and the read into one fixture helper, PaintedPixel, and give the two sample points names on top of it: UpArrowColour for (1, 1) and DownArrowColour for (1, 12). They sit next to UpArrow and DownArrow, which already name the click points in the same way. A local lambda in the test would also remove the repetition, but the coordinates describe the control's layout, and the fixture is where that knowledge already lives. I keep the sample points apart from the click points (8, 4) and (8, 17), because those may fall on the arrow glyph, whose colour could stay the same when the button sinks.

Take the press at (8, 4). At present the test paints, reads (1, 1) and expects a colour other than lit, then reads (1, 12) and expects otherLit. With the helpers, UpArrowColour() paints and reads (1, 1), and DownArrowColour() paints again and reads (1, 12), so the same pixels meet the same expectations. For the drag to (40, 4), the single call UpArrowColour() replaces the paint and the read, and the result must still equal lit. The extra paints, including those before the first two samples, should find nothing pending and change nothing, since no input arrives between them.

All five expectations stay, in the same order and with the same message on the down arrow check. The mouse actions stay in place too, so the test still pins down that the arrow sinks on the press, rises when the pointer leaves it, sinks again when the pointer returns and rises on release. The one visible difference is that a failing check prints UpArrowColour() or DownArrowColour() instead of the raw pixel call, which names the arrow at fault directly. The comment about the two sample points moves to the helpers, where the numbers now stand.

@@ -48,6 +48,16 @@
     // arrow.
     POINT UpArrow() const { return POINT{8, 4}; }
     POINT DownArrow() const { return POINT{8, 17}; }
+    // Pending paints run before the pixel is read, so the colour always shows the control's
+    // present state.
+    COLORREF PaintedPixel(int x, int y) const
+    {
+        vx::ui::PaintAll();
+        return vx::ui::ClientPixel(m_spin.m_hWnd, x, y);
+    }
+    // One pixel stands for each arrow: (1, 1) lies in the up arrow and (1, 12) in the down arrow.
+    COLORREF UpArrowColour() const { return PaintedPixel(1, 1); }
+    COLORREF DownArrowColour() const { return PaintedPixel(1, 12); }
 
     controltest::NotifyFrame m_frame;
     CEdit m_buddy;
@@ -93,24 +103,19 @@
 
 TEST_F(SpinControlTest, ThePressedArrowSinksUntilReleased)
 {
-    // (1, 1) lies in the up arrow and (1, 12) in the down arrow; both are sampled before any
-    // press.
-    const COLORREF lit = vx::ui::ClientPixel(m_spin.m_hWnd, 1, 1);
-    const COLORREF otherLit = vx::ui::ClientPixel(m_spin.m_hWnd, 1, 12);
+    // Both arrows are sampled before any press.
+    const COLORREF lit = UpArrowColour();
+    const COLORREF otherLit = DownArrowColour();
     sim::MouseDown(m_spin.m_hWnd, UpArrow());
-    vx::ui::PaintAll();
-    EXPECT_NE(vx::ui::ClientPixel(m_spin.m_hWnd, 1, 1), lit);
-    EXPECT_EQ(vx::ui::ClientPixel(m_spin.m_hWnd, 1, 12), otherLit) << "the other arrow stays raised";
+    EXPECT_NE(UpArrowColour(), lit);
+    EXPECT_EQ(DownArrowColour(), otherLit) << "the other arrow stays raised";
     // Dragged off the arrow it rises; back on it, it sinks again.
     sim::MouseMove(m_spin.m_hWnd, POINT{40, 4});
-    vx::ui::PaintAll();
-    EXPECT_EQ(vx::ui::ClientPixel(m_spin.m_hWnd, 1, 1), lit);
+    EXPECT_EQ(UpArrowColour(), lit);
     sim::MouseMove(m_spin.m_hWnd, UpArrow());
-    vx::ui::PaintAll();
-    EXPECT_NE(vx::ui::ClientPixel(m_spin.m_hWnd, 1, 1), lit);
+    EXPECT_NE(UpArrowColour(), lit);
     sim::MouseUp(m_spin.m_hWnd, UpArrow());
-    vx::ui::PaintAll();
-    EXPECT_EQ(vx::ui::ClientPixel(m_spin.m_hWnd, 1, 1), lit);
+    EXPECT_EQ(UpArrowColour(), lit);
 }
 
 struct DeltaCase
